Tidy how the inode decoder reads values stored in two parts and the optional fields past byte 128. Today the owner, group, size, block count, ACL block and checksum each spell out their own join of low and high parts, with the shift written by hand. The test for an optional field also takes the byte count from its caller and checks it again, although the declared extra size has already been held to that count. A wrong shift or a missed bound would be easy to overlook. State each rule once, with every decoded value, checksum verdict and problem text unchanged.

The decoder assembles six values from two on-disk fields each: `uid`, `gid`, `size`, the local `blocks`, `fileAcl` and `checksum`. Every one repeats the same expression, in which the low field is combined by OR with the high field shifted left. The shift is 16 for the owner, the group and the checksum, and 32 for the other three. The 64-bit cases also have to widen the high part before shifting it, and the 32-bit cases do not. None of these lines is wrong, but each is a separate chance to mistype a shift or drop the widening.

The shift is not independent information. It is always the width of the low field in bits, and a `Field` already carries its width in bytes. So I can add one helper, `ReadSplit`, which takes the two fields and shifts the high one by `8 * lo.width`. The header with the field offsets gives the low halves of the owner, group and checksum a width of 2, and those of the size, block count and ACL block a width of 4. The computed shifts are therefore 16 and 32, exactly the numbers written by hand today.

`ReadSplit` returns `std::uint64_t`, because three of its users need that width, and it widens the high part itself. The owner, the group and the checksum are 32-bit members, so those callers cast the result explicitly. The cast loses nothing, since two 16-bit halves cannot exceed 32 bits. I considered a second helper returning 32 bits, or a template, but either would bring back two versions of the rule I want to state once, and three casts are the smaller price.

The second repetition is in `Fits`, which decides whether a field past the first 128 bytes is present. It tests three things: that the inode is longer than 128 bytes, that the field ends within the declared extra size, and that the field ends within the bytes at hand. The first and third tests follow from what `DecodeExtInode` has already established. That function reads `extraIsize` only when `b.size()` exceeds `ext::kGoodOldInodeSize`, and it resets the value to zero when 128 plus `extraIsize` is greater than `b.size()`.

After that step, an inode longer than 128 bytes always satisfies 128 + `extraIsize` <= `b.size()`, so a field that ends within the declared area also ends within the buffer. For 128 bytes or fewer, `extraIsize` keeps its default of zero, and no field ending past byte 128 can pass. The comparison with the declared area is therefore enough, and `Fits` can lose its `size` parameter. This holds only for fields that end past byte 128, and the ones passed to it do: the extra time words, the creation time and the high half of the checksum. The comment on `Fits` should state that condition.

The alternative is to keep the size tests as a second line of defence. I prefer not to, because the two copies of the bound make a reader work out whether they can disagree, and every caller has to pass `b.size()` along for no result. What the simpler form needs is a clear statement of the dependency at both ends. `Fits` should say who keeps `extraIsize` within the buffer, and the place that resets it to zero should say that `Fits` relies on it. The order also matters, as it does today: `extraIsize` has to be settled before any call to `Fits`.

`CheckChecksum` is where the two rules meet. The high half counts only when `Fits` accepts it, so the checksum is either the joined value or the low field alone. I keep that choice in `CheckChecksum` instead of giving `ReadSplit` an optional high part, because the other five values always have both halves. The two `std::fill_n` calls that zero the checksum fields in the copy differ only in the field, so a small local lambda can take the field as its argument. Clearing the high field stays within the copy, because `high` is true only when the declared area, and hence the buffer, reaches at least byte 132.

Two inputs show that the results hold. With an owner whose low half is 0x86A0 and whose high half is 1, the present line computes 0x86A0 | 1 << 16, which is 100000; `ReadSplit` shifts by 8 * 2 and gives the same 100000. With 256 bytes and a declared `extraIsize` of 200, 328 is greater than 256, so the problem is recorded and the value becomes zero. The present `Fits` then refuses the creation time because 128 is less than 148, and the new one makes the same comparison and refuses it too.

The boundaries agree as well. An `extraIsize` of 4 in a 256-byte inode gives 132 >= 132, so the high checksum half is read and cleared, while a value of 3 leaves only the low 16 bits. An inode of exactly 128 bytes is refused today by the first test in `Fits`; under the simpler form it is refused because 128 is less than the end of any extra field. The creation time still needs an `extraIsize` of at least 20.

A test of `DecodeExtInode` on hand-built bytes should pin these points: an owner and a group with nonzero high halves, a size and an ACL block above 32 bits, and `extraIsize` values of 3, 4, 19 and 20, together with one that overruns the buffer. Nothing changes for callers. `ReadExtInode` and `DecodeExtInode` keep their signatures, and code such as the inode view and the extent walk takes the number and generation from the decoded inode as before. `Fits` and `ReadSplit` are helpers internal to this code, so no header needs to change.

@@ -19,20 +19,27 @@
 namespace glim2 {
 namespace {
 
-// The inode's extra fields reach this far past its first 128 bytes.
-bool Fits(const ExtInode& n, std::size_t size, Field field) {
-  // A field counts only if it ends within both the extra size the inode declares and the bytes at
-  // hand. The creation time ends at 0x94 = 148, so it needs an extraIsize of 20 or more. Callers
-  // must have set n.extraIsize before.
-  return size > ext::kGoodOldInodeSize && ext::kGoodOldInodeSize + n.extraIsize >= field.offset + field.width &&
-         size >= field.offset + field.width;
+// A value kept as two fields, its low part in `lo` and the rest in `hi`. The width of `lo` gives
+// the shift, so 16-bit and 32-bit low parts are joined alike: 0x86A0 and 1, both of 16 bits, make
+// 100000.
+std::uint64_t ReadSplit(std::span<const std::uint8_t> b, Field lo, Field hi) {
+  return ReadLe(b, lo) | std::uint64_t{ReadLe(b, hi)} << (8 * lo.width);
+}
+
+// Whether the inode has `field`, which must be one that ends past its first 128 bytes.
+bool Fits(const ExtInode& n, Field field) {
+  // A field counts only if it ends within the extra size the inode declares. The creation time
+  // ends at 0x94 = 148, so it needs an extraIsize of 20 or more. DecodeExtInode sets n.extraIsize
+  // before any call and keeps it within the bytes at hand (0 when there are none past the first
+  // 128), so a field that fits here lies within those bytes too.
+  return ext::kGoodOldInodeSize + n.extraIsize >= field.offset + field.width;
 }
 
 ExtTime TimeOf(std::span<const std::uint8_t> b, const ExtInode& n, Field seconds, Field extra) {
   ExtTime t;
   // Signed, so times before 1970 come out negative.
   t.seconds = static_cast<std::int32_t>(ReadLe(b, seconds));
-  if (Fits(n, b.size(), extra)) {
+  if (Fits(n, extra)) {
     std::uint32_t e = ReadLe(b, extra);
     // The two low bits of the extra field add multiples of 2^32 seconds, and the other 30 are
     // nanoseconds. Stored seconds 0x80000000 mean -2147483648 alone, but 2147483648, in the year
@@ -66,11 +73,13 @@
 void CheckChecksum(std::span<const std::uint8_t> b, const ExtVolume& v, ExtInode& n) {
   // The high half ends at byte 132, so it exists only with an extraIsize of 4 or more. Otherwise
   // just the low 16 bits are stored, and the computed value is cut to match.
-  bool high = Fits(n, b.size(), ext::kChecksumHi);
-  n.checksum = ReadLe(b, ext::kChecksumLo) | (high ? ReadLe(b, ext::kChecksumHi) << 16 : 0);
+  bool high = Fits(n, ext::kChecksumHi);
+  n.checksum = high ? static_cast<std::uint32_t>(ReadSplit(b, ext::kChecksumLo, ext::kChecksumHi))
+                    : ReadLe(b, ext::kChecksumLo);
   std::vector<std::uint8_t> copy(b.begin(), b.end());
-  std::fill_n(copy.begin() + ext::kChecksumLo.offset, ext::kChecksumLo.width, 0);
-  if (high) std::fill_n(copy.begin() + ext::kChecksumHi.offset, ext::kChecksumHi.width, 0);
+  auto clear = [&](Field field) { std::fill_n(copy.begin() + field.offset, field.width, 0); };
+  clear(ext::kChecksumLo);
+  if (high) clear(ext::kChecksumHi);
   // The seed takes in n.generation, so that must be decoded before this call.
   std::uint32_t crc = ExtChecksum(ExtInodeChecksumSeed(v, n.number, n.generation), copy);
   n.computedChecksum = high ? crc : crc & 0xFFFF;
@@ -107,23 +116,24 @@
   // The top four bits of the mode are the type: 0x81A4, a regular file with rights 0644, gives 8.
   n.type = static_cast<ExtFileType>(n.mode >> 12);
   n.links = static_cast<std::uint16_t>(ReadLe(b, ext::kLinksCount));
-  // Owner and group are kept as 16-bit halves: low 0x86A0 and high 1 make 100000.
-  n.uid = ReadLe(b, ext::kUidLo) | ReadLe(b, ext::kUidHi) << 16;
-  n.gid = ReadLe(b, ext::kGidLo) | ReadLe(b, ext::kGidHi) << 16;
-  n.size = ReadLe(b, ext::kSizeLo) | std::uint64_t{ReadLe(b, ext::kSizeHi)} << 32;
+  // Owner and group are kept as 16-bit halves, so the joined value always fits 32 bits.
+  n.uid = static_cast<std::uint32_t>(ReadSplit(b, ext::kUidLo, ext::kUidHi));
+  n.gid = static_cast<std::uint32_t>(ReadSplit(b, ext::kGidLo, ext::kGidHi));
+  n.size = ReadSplit(b, ext::kSizeLo, ext::kSizeHi);
   n.flags = ReadLe(b, ext::kFlags);
-  std::uint64_t blocks = ReadLe(b, ext::kBlocksLo) | std::uint64_t{ReadLe(b, ext::kBlocksHi)} << 32;
+  std::uint64_t blocks = ReadSplit(b, ext::kBlocksLo, ext::kBlocksHi);
   // With huge_file and the inode's flag, i_blocks counts the volume's blocks.
   n.blocks512 = n.flags & ext::kFlagHugeFile && v.featureRoCompat & 0x8 ? blocks * (v.blockSize / kSectorSize) : blocks;
   n.generation = ReadLe(b, ext::kGeneration);
-  n.fileAcl = ReadLe(b, ext::kFileAclLo) | std::uint64_t{ReadLe(b, ext::kFileAclHi)} << 32;
+  n.fileAcl = ReadSplit(b, ext::kFileAclLo, ext::kFileAclHi);
   n.deleteTime = ReadLe(b, ext::kDeleteTime);
   if (b.size() > ext::kGoodOldInodeSize) {
     n.extraIsize = static_cast<std::uint16_t>(ReadLe(b, ext::kExtraIsize));
     if (ext::kGoodOldInodeSize + std::size_t{n.extraIsize} > b.size()) {
       n.problems.push_back("Дополнительные поля длиннее inode: "_dos + DecimalText(n.extraIsize));
       // Zero makes Fits refuse all the extra fields, so a bad length costs only those and the
-      // first 128 bytes are still decoded.
+      // first 128 bytes are still decoded. Fits relies on this bound: it does not compare a field
+      // with the number of bytes itself.
       n.extraIsize = 0;
     }
   }
@@ -134,7 +144,7 @@
   n.modifyTime = TimeOf(b, n, ext::kModifyTime, ext::kModifyTimeExtra);
   // The first 128 bytes hold no creation time, so its absence is told by a flag and not by a zero
   // time.
-  n.hasCreateTime = Fits(n, b.size(), ext::kCreateTime);
+  n.hasCreateTime = Fits(n, ext::kCreateTime);
   if (n.hasCreateTime) n.createTime = TimeOf(b, n, ext::kCreateTime, ext::kCreateTimeExtra);
   // The 60 bytes are kept raw, because their meaning depends on blocksKind: a tree root, block
   // numbers, a link's target or file data.
